While products or departments are being sent, the progress display ignores the records that are left out. The text can end at "Record 2 of 3 records" with no hint of what became of the third. Products whose code is outside the range the file takes do not move the bar either, so it stops short. If every product is left out, no record text appears at all.

The operator should see how many records were left out beside the number sent, and each left-out product should move the bar. A send that leaves nothing out must read exactly as it does now.

The product send works through the rows once per file, and its progress text is built from n and passCount. Since n rises only after hand has accepted a record, every row that is passed over widens the gap between the two numbers. Nothing in the text explains that gap, so an operator cannot tell a finished send with omissions from one that stalled.

The rows that are passed over are not treated alike today. A record with an unfit column is reported and then calls Step_Progress. A row whose digits exceed 2 * labelsize, or whose number is above limit, meets a bare continue. Such a row belongs to the file of the current pass, yet it neither moves the bar nor leaves any trace in the text.

Rows whose code is not a product code form a third group. The pass for file 17 reports them all, but steps the bar only when the code has at most pluDigits characters, because the bar was set up with those rows. A longer invalid code probably counts towards the total of the file 49 pass, where the present lines skip it without a step. The same length test should therefore decide which pass accounts for the row.

Take a file 17 pass with passCount 3, a limit of 9999 and the codes 1, 2 and 10000. Today the first two are sent, 10000 is dropped, and the final text is "Record 2 of 3 records" followed by the bracket for the last product sent. The bar has moved two steps out of three. With the new lines the text becomes "Record 2 of 3 records, 1 left out" with the same bracket, and the bar moves three steps.

I want one place that words the text, because products and departments share the "Record %1 of %2 records" form. A small helper takes the sent count, the total, the left-out count and the description of the last record. It adds the left-out part only when that count is not 0, so a send without omissions produces the same characters as before. The helper joins the record description by concatenation, so a percent sign in a product name cannot be mistaken for a placeholder.

In the product pass I add a counter next to shownKey and shownDesc, and a lambda that raises it, offers the text for drawing and steps the bar. Each branch that gives up a row of the current file calls this lambda, so the count and the bar cannot drift apart. The text is offered with UpdateProgress(false, texts), which draws only when a repaint is due. A long stretch of left-out rows thus keeps the display current without a repaint for every row.

I considered using unfitRecordCount for the products too, since reportUnfitRecord already raises it. It does not suit them: it covers the whole send and not one pass, and it knows nothing of the rows that fail the label or limit test. Reporting those rows through reportUnfitRecord would fix the count, but it would also create new failure lines, which is a different decision. I leave unfitSeen untouched in those two branches, so they do not turn a successful send into a failed one.

Another option is to lower the total so that it counts only sendable rows. The label and limit tests work on digits, which come from FormatPluNumber and removeLeadingZeros, so a query would have to repeat that formatting. It would also hide the omissions, whereas the operator needs to know about them. Counting left-out rows in n is no better, because the text would then claim records that were never handed over.

When every row is left out, n stays 0 and showPending currently draws nothing. Its condition has to become n + leftOut != 0, and then the text must not name a product, because shownKey and shownDesc are still empty. Otherwise the bracket would show a row of zeros and a blank description. So the record description is empty while n is 0, and three omitted products out of three give "Record 0 of 3 records, 3 left out" with no bracket.

Departments are simpler, because the only rows passed over there are the unfit ones, and each of them goes through reportUnfitRecord. For that sender unfitRecordCount is exactly the number I need, so no second counter is necessary. The text is drawn today only after a department was accepted, which means an unfit last row would never appear in it. I therefore keep the description of the last department sent and draw the text from both branches. With departments 1, 2 and 3, where 3 does not fit, the display now ends at "Record 2 of 3 records, 1 left out" and still names department 2. The bar already moves for an unfit department, so its stepping stays as it is.

One edge deserves a check. A product row with a Null code reads as an empty text, so it falls into the file 17 pass, where it is already reported and steps the bar. Whether the total includes it depends on how the count treats Null, and it probably does not. In that case the sent and left-out numbers together exceed the total by one, which is still more informative than silence.

A test should use a register type with a code limit and send one code on each side of it, then expect the final text to carry the left-out count and the bar to have moved once for each product. A second case with only unsendable products should expect the text without a bracket. For departments, an unfit row placed last should show up in the final text. A send in which everything fits should keep its present wording, and the return value for a product above the limit should still be true when the rest went through.

@@ -35,6 +35,20 @@
 QString caption(const RegisterLayout& layout)
 {
     return QStringLiteral("Send to ECR ") + layout.registerNumber();
+}
+
+// The progress text of a step: the records sent of its total, the number left out when there are
+// any, and in brackets the last record sent. record is empty while none was sent; the text then
+// has no brackets.
+QString recordsText(int32_t sent, int32_t total, int32_t leftOut, const QString& record)
+{
+    QString text = QStringLiteral("Record %1 of %2 records").arg(sent).arg(total);
+    if (leftOut != 0)
+        text += QStringLiteral(", %1 left out").arg(leftOut);
+    // Joined, not put in by arg, so a percent sign in a description stays as it is.
+    if (!record.isEmpty())
+        text += QStringLiteral(" [") + record + QLatin1Char(']');
+    return text;
 }
 
 // A read-only set of rows, closed (and per-record progress cleared) when the
@@ -316,20 +330,32 @@
         const QString kind = file == 17 ? QStringLiteral("PLU") : QStringLiteral("EAN");
         // The texts of the last record handed over, shown when due and at the end.
         QString shownKey, shownDesc;
+        // The rows of this file the pass went past without sending them.
+        int32_t leftOut = 0;
         const auto texts = [&] {
-            return ProgressTexts{
-                caption(ct.layout), command,
-                QStringLiteral("Record %1 of %2 records [%3: %4 - %5]")
-                    .arg(n)
-                    .arg(passCount)
-                    .arg(kind, (QStringLiteral("0000000000000") + shownKey).right(14), shownDesc.trimmed())};
+            // While n is 0 no record was handed over, so there is none to name.
+            const QString record =
+                n == 0 ? QString()
+                       : QStringLiteral("%1: %2 - %3")
+                             .arg(kind, (QStringLiteral("0000000000000") + shownKey).right(14), shownDesc.trimmed());
+            return ProgressTexts{caption(ct.layout), command, recordsText(n, passCount, leftOut, record)};
         };
         const auto showPending = [&] {
-            if (passCount != 0 && n != 0)
+            if (passCount != 0 && n + leftOut != 0)
                 UpdateProgress(true, texts);
+        };
+        // Accounts for a row of this file that is not sent: the bar was set up with it, so it moves
+        // the bar as a sent one does.
+        const auto leaveOut = [&] {
+            ++leftOut;
+            if (passCount != 0)
+                UpdateProgress(false, texts);
+            Step_Progress();
         };
         for (rows.first(); !rows.eof(); rows.next()) {
             const QString code = Rows::text(codeColumn);
+            // The stored length decides which file a row belongs to, before any formatting.
+            const bool ofThisFile = (code.size() <= pluDigits) == (file == 17);
             if (!products::isProductCode(code)) {
                 // Formatted, it would be another key (or none): reported once.
                 if (file == 17) {
@@ -337,26 +363,29 @@
                     // are replaced before the code reaches the results line.
                     reportUnfitRecord(ct.layout, kind, shownCode(code), QStringLiteral("Code"), shownCode(code));
                     unfitSeen = true;
-                    // The bar was set up with the rows whose code has at most pluDigits
-                    // characters, so only such a row moves it.
-                    if (code.size() <= pluDigits)
-                        Step_Progress();
                 }
+                // The bar of each pass was set up with the rows whose code has a length of its
+                // file, so the row counts as left out in that pass alone.
+                if (ofThisFile)
+                    leaveOut();
                 continue;
             }
-            // Each valid code belongs to exactly one pass, decided by its stored length, before
-            // any formatting.
-            if ((code.size() <= pluDigits) != (file == 17))
+            // Each valid code belongs to exactly one pass.
+            if (!ofThisFile)
                 continue;
             const QString key = FormatPluNumber(ct.layout.regtype, code, file, settings.skipBarcodeFormat);
             const QString digits = removeLeadingZeros(key);
             // Leading zeros do not count: with a 3-byte label 00123456 still fits, while 1234567
             // is passed over.
-            if (digits.size() > 2 * labelsize)
+            if (digits.size() > 2 * labelsize) {
+                leaveOut();
                 continue;
+            }
             // With a limit of 9999, code 9999 is sent and 10000 is passed over.
-            if (limit != 0 && digits.toLongLong() > limit)
+            if (limit != 0 && digits.toLongLong() > limit) {
+                leaveOut();
                 continue;
+            }
             products::Record rec;
             if (!products::encodePlu(ct.layout.regtype, file, layout, levels, ct.layout.hasFds15, settings, row, rec)) {
                 showPending();
@@ -367,7 +396,7 @@
             if (!rec.unfit.isEmpty()) {
                 reportUnfitRecord(ct.layout, kind, code, rec.unfit, rows.text(rec.unfit));
                 unfitSeen = true;
-                Step_Progress();
+                leaveOut();
                 continue;
             }
             const int16_t r = hand(ct, sendtype, file, maxrecno, labelsize, rec.sizes, rec.text);
@@ -448,6 +477,13 @@
     int16_t r = 1;
     int32_t n = 0;
     bool unfitSeen = false;
+    // The last department sent, as the progress text names it.
+    QString shown;
+    // Each department left out here was reported, so unfitRecordCount is their number.
+    const auto showTexts = [&] {
+        UpdateProgress(caption(ct.layout), QStringLiteral("Sending Departments"),
+                       recordsText(n, rows.total, unfitRecordCount, shown), true, true);
+    };
     const products::RowReader row = rows.reader();
     for (; !rows.eof(); rows.next()) {
         products::Record rec;
@@ -460,6 +496,7 @@
             reportUnfitRecord(ct.layout, QStringLiteral("Dept"), rows.text(QStringLiteral("DeptNum")), rec.unfit,
                               rows.text(rec.unfit));
             unfitSeen = true;
+            showTexts();
             Step_Progress();
             continue;
         }
@@ -468,13 +505,9 @@
             break;
         noteCuts(rec, rows.text(QStringLiteral("DeptNum")));
         ++n;
-        UpdateProgress(
-            caption(ct.layout), QStringLiteral("Sending Departments"),
-            QStringLiteral("Record %1 of %2 records [Dept: %3 - %4]")
-                .arg(n)
-                .arg(rows.total)
-                .arg(rows.text(QStringLiteral("DeptNum")), rows.text(QStringLiteral("DEPTDescription")).trimmed()),
-            true, true);
+        shown = QStringLiteral("Dept: %1 - %2")
+                    .arg(rows.text(QStringLiteral("DeptNum")), rows.text(QStringLiteral("DEPTDescription")).trimmed());
+        showTexts();
         Step_Progress();
     }
     if (r == 1)
